Opening the timer field's own context menu while a time is being typed counts as leaving the field. The half-typed time is committed as soon as the menu appears, and when the menu closes the whole text is selected. Choosing Delete for two selected digits therefore empties the field, and Paste replaces everything instead of inserting at the caret. The field's own menu should be part of typing: no commit when it opens, and the caret or selection left as it was when it closes. Popups belonging to other widgets, and real focus changes, should behave as they do today.

The trouble starts in `PinsTimerInput::eventFilter`. It calls `focusLost()` for any `QEvent::FocusOut` of `m_field` and `focusGained()` for any `QEvent::FocusIn`, without looking at the reason. Qt also sends these events when a popup opens and closes over a widget that remains the application's focus widget, with `Qt::PopupFocusReason`. The standard context menu of a `QLineEdit` is such a popup, so a right click inside the field looks exactly like leaving it.

The contract of `PinsTimerInput` is that it keeps what the user types from focus gain until the commit after focus loss. A false focus loss therefore hands an unfinished time to `onCommit` and ends the editing state, after which an incoming display may overwrite the text. The second half of the problem is in `TimerField::focusInEvent`, which calls `selectAll()` for every reason. `QMenu` closes before it triggers the chosen action, so the selection is already widened when Delete, Copy or Paste runs.

Take a field holding "12:30" with the "30" selected, where the user right-clicks and picks Delete. Today `focusLost()` runs with "12:30" in the field as the menu opens. When the menu closes, `selectAll()` covers whatever the field then holds, and Delete leaves it empty. With the new behaviour nothing is committed on opening, the selection is still "30" when the action runs, and the field ends up as "12:". The user can go on typing, and the commit follows when the focus really leaves.

I could ignore every focus event with `Qt::PopupFocusReason`, but that is too broad. A menu opened by another widget can also produce that reason, and today it commits the typed time first, which an action in that menu may depend on. I therefore want to recognise only the field's own menu. `QLineEdit` creates its standard menu with itself as parent, and the popup is already registered when the focus-out is sent, so `QApplication::activePopupWidget()` with a `parentWidget()` equal to the field identifies it. A small helper, `opensOwnMenu`, can answer this for both classes.

On the way back the popup is no longer active, so the same question cannot be asked again. `TimerField` has to remember it, and a `m_menuOpen` flag set in a `focusOutEvent` override does that. Every focus-out recomputes the flag, so if the focus really moves away while the menu is open, the later event clears it and the next arrival selects everything as usual. `PinsTimerInput` needs no new member, because `m_editing` is still true if the focus-out was skipped. A focus-in with the popup reason during editing is then just the menu closing, and `focusGained()` need not run again. After another widget's popup, the commit has already ended editing, so `focusGained()` runs as it does now.

One detail in `focusInEvent` must survive: the assignment to `m_selectOnPress` has to stay unconditional. A right click that gives the field its focus sets it to true, and the open menu probably receives the button release that would otherwise reset it. The focus-in after the menu closes sets it back to false, because its reason is not `Qt::MouseFocusReason`. If I returned early for the menu case, the flag could stay set and affect the next press. Only the `selectAll()` call should depend on where the focus came from.

Losing the focus because the window is deactivated keeps committing, since its reason is `Qt::ActiveWindowFocusReason` and the helper answers false. The same holds for Tab, for a click on another widget and for `clearFocus()`. If the window is deactivated while the menu is open, that second focus-out still reaches `focusLost()`, so the typed time is not stranded.

A test should send a context menu event to the focused field with part of its text selected, check that `onCommit` has not been called and that `isEditing()` is true, then close the popup and compare the selected text. It should also check that `onFocus` is not called a second time, and that moving the focus away afterwards commits once. A second case with a menu parented to another widget should confirm that the commit on opening and the full selection on return are still there.

@@ -4,6 +4,7 @@
 #include "theme/tabular_text.h"
 #include "theme/theme_controller.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -14,6 +15,16 @@
 
 namespace rurevuru {
 namespace {
+
+// Whether a focus loss only comes from the field's own context menu opening. The menu is a
+// child of the field; the popups of other widgets take the focus like anything else.
+bool opensOwnMenu(const QWidget* field, const QFocusEvent* event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
+}
 
 // The time field: while the user is not typing in it, the counting digits are drawn with
 // equal widths so that the time does not jitter as it counts.
@@ -29,7 +40,18 @@
     {
         QLineEdit::focusInEvent(event);
         m_selectOnPress = event->reason() == Qt::MouseFocusReason;
-        selectAll();
+        // The menu closes before its action runs: the action must find the caret and the
+        // selection it was opened on.
+        const bool backFromMenu = m_menuOpen && event->reason() == Qt::PopupFocusReason;
+        m_menuOpen = false;
+        if (!backFromMenu)
+            selectAll();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_menuOpen = opensOwnMenu(this, event);
+        QLineEdit::focusOutEvent(event);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -66,6 +88,8 @@
 
 private:
     bool m_selectOnPress = false;
+    // The last focus loss was the field's own context menu opening.
+    bool m_menuOpen = false;
 };
 
 } // namespace
@@ -101,10 +125,16 @@
 
 bool PinsTimerInput::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::FocusIn)
-        focusGained();
-    else if (watched == m_field && event->type() == QEvent::FocusOut)
-        focusLost();
+    if (watched == m_field && event->type() == QEvent::FocusIn) {
+        // Still editing as a popup closes: it was the field's own menu, and the typing goes on.
+        const auto* focusEvent = static_cast<QFocusEvent*>(event);
+        if (!m_editing || focusEvent->reason() != Qt::PopupFocusReason)
+            focusGained();
+    } else if (watched == m_field && event->type() == QEvent::FocusOut) {
+        // The field's own menu is part of the typing: nothing is committed for it.
+        if (!opensOwnMenu(m_field, static_cast<QFocusEvent*>(event)))
+            focusLost();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
